The narrow-terminal check of the status line covers a chat only. An image run draws two more kinds of line, the wait for the service and the download of the picture, and no test runs them on a terminal too narrow to hold them. If either one wrapped, the erase would clear only its last row and leave debris on the user's screen, unnoticed by the tests. Please cover a synchronous image on a 20-column terminal: both lines appear, none fills the last column, and only the saved file's path stays on screen.

The narrow-terminal test that exists drives a chat: it takes the status lines, checks that each is at most 19 columns wide, looks for the cut text "qwen3.8-max · waiti", and expects an empty screen at the end. That pins the width rule for one kind of line. A synchronous image draws different texts, first a wait that names the model and then a line starting with "downloading ". The program probably cuts all of them in one place, but nothing in the chat test would notice if the download line took another route.

The weakness matters because of how the line is removed. A carriage return followed by an erase to the end of the line clears one row. If a line has wrapped, its first row stays behind. The `screen` helper treats its input as one unbroken row per line feed and knows no width, so it would still report a clean screen after a wrap. The column count of each drawn line is therefore the check that really guards against wrapping, and an image run needs it as much as a chat does.

The new case needs a slow service and a slow download, because a status line that has no time to appear proves nothing. The test of the synchronous image already scripts exactly that: an answer delayed by 1500 ms, then six pieces of 512 KiB with 300 ms before each. That gives about 1.8 seconds of download after the wait. I want the same timings in the narrow case, since they are already chosen to make both lines show.

So I move that script into a fixture method, `serve_slow_picture`, and let both tests call it. Copying the setup would be shorter to write, but the two copies could drift apart. Looping over two widths inside the existing test is the other option, yet its expectations are written for whole lines, and a cut line needs different ones. The method belongs in the fixture because it uses both `server` and `url`.

The existing test also compares the saved file's size with `6 * piece.size()`, and `piece` is a local that goes away with the setup. I replace it with named constants: `PICTURE_PIECE` is 524288 bytes, `PICTURE_PIECES` is 6, and `PICTURE_SIZE` is their product, 3145728. The same constant supplies the Content-Length, so the header and the expected size still agree, and the test checks the same value as before.

For the expected text I count columns. "z-image-turbo" takes 13, the separator with its two spaces takes 3, and "0 s" takes 3, which makes exactly 19. With `.columns = 20`, a wait such as "z-image-turbo · 0 s of 240 s", which is 28 columns wide, must therefore be cut to "z-image-turbo · 0 s". The answer takes a second and a half, so the first draw may fall on either side of the one-second mark. I accept "z-image-turbo · 1 s" too, which has the same width. Today no check on a narrow terminal looks at that text at all.

For the download I ask only that some line starts with "downloading ". Those 12 characters leave 7 columns for the amount received, and which amount is drawn depends on timing, so an exact text would be fragile. The width loop still applies to each status line of the run, and these two presence checks also keep it from passing on an empty list. I count with `columns_of`, as the chat test does, because the middle dot is two bytes in UTF-8 but one column.

Standard output goes to the same terminal in the new case, as when a user runs the program by hand. The path of the saved file is output and not a status line, so it must come through whole even though it is far longer than 20 columns. The final check is that the screen holds that path and a line feed, and nothing else. I pass `--no-preview`, because the bytes are a run of the letter x and no real picture. The cost is one more run of a little over three seconds, which seems fair for a suite that already waits on real time.

@@ -17,6 +17,11 @@
 
 constexpr const char* CHAT_PATH = "/compatible-mode/v1/chat/completions";
 constexpr const char* SYNC_PATH = "/api/v1/services/aigc/multimodal-generation/generation";
+
+// The slow picture: 3 MiB, sent in pieces.
+constexpr std::size_t PICTURE_PIECE = 512 * 1024;
+constexpr std::size_t PICTURE_PIECES = 6;
+constexpr std::size_t PICTURE_SIZE = PICTURE_PIECES * PICTURE_PIECE;
 
 std::string reasoning(const std::string& text) {
   return R"(data: {"choices":[{"delta":{"content":"","reasoning_content":")" + text + "\"}}]}\n";
@@ -61,6 +66,19 @@
   }
   [[nodiscard]] fs::path gallery() const { return sb.home() / "Pictures" / "generated"; }
   [[nodiscard]] std::string url(const std::string& path) const { return server.base_url() + path; }
+  // Scripts a synchronous image: the answer after a second and a half, then
+  // the picture in pieces, 300 ms before each.
+  void serve_slow_picture() {
+    Reply answer = Reply::json(200, R"({"output":{"choices":[{"message":{"content":[{"image":")" +
+                                        url("/r/big.png") + R"("}]}}]}})");
+    answer.steps.front().delay_ms = 1500;
+    server.on("POST", SYNC_PATH, answer);
+    const std::string piece(PICTURE_PIECE, 'x');
+    Reply blob = Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                            std::to_string(PICTURE_SIZE) + "\r\nConnection: close\r\n\r\n");
+    for (std::size_t i = 0; i < PICTURE_PIECES; ++i) blob.then(piece, 300);
+    server.on("GET", "/r/big.png", blob);
+  }
 
   FakeServer server;
   Sandbox sb;
@@ -108,6 +126,24 @@
   for (const auto& line : lines) EXPECT_LE(columns_of(line), 19u) << line;
   EXPECT_TRUE(any_equal(lines, "qwen3.8-max · waiti")) << run.terminal;
   EXPECT_EQ(screen(run.terminal), "");
+}
+
+// An image's wait and download are cut like a chat's line; the path of the
+// saved file is output, no status line, and stays whole.
+TEST_F(StatusLine, ImageLinesNeverWrapOnANarrowTerminal) {
+  serve_slow_picture();
+  const TerminalRun run =
+      run_on_terminal(sb, {"image", "p", "--model", "z-image-turbo", "--no-preview"},
+                      Stdout::Terminal, {.columns = 20});
+  EXPECT_EQ(run.status, 0);
+  const auto lines = status_lines(run.terminal);
+  for (const auto& line : lines) EXPECT_LE(columns_of(line), 19u) << line;
+  EXPECT_TRUE(any_equal(lines, "z-image-turbo · 0 s") || any_equal(lines, "z-image-turbo · 1 s"))
+      << run.terminal;
+  EXPECT_TRUE(any_starts_with(lines, "downloading ")) << run.terminal;
+  const auto files = sb.files_in(gallery());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(screen(run.terminal), (gallery() / files[0]).string() + "\n");
 }
 
 // An interrupt ends the process as it always did, but not before the line
@@ -177,15 +213,7 @@
 }
 
 TEST_F(StatusLine, SyncImageShowsTheWaitThenTheDownload) {
-  Reply answer = Reply::json(200, R"({"output":{"choices":[{"message":{"content":[{"image":")" +
-                                      url("/r/big.png") + R"("}]}}]}})");
-  answer.steps.front().delay_ms = 1500;
-  server.on("POST", SYNC_PATH, answer);
-  const std::string piece(512 * 1024, 'x');
-  Reply blob = Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                          std::to_string(6 * piece.size()) + "\r\nConnection: close\r\n\r\n");
-  for (int i = 0; i < 6; ++i) blob.then(piece, 300);
-  server.on("GET", "/r/big.png", blob);
+  serve_slow_picture();
 
   // The saved bytes are no picture: the preview stays out of this test.
   const TerminalRun run = run_on_terminal(
@@ -203,7 +231,7 @@
   EXPECT_TRUE(download_shown) << run.terminal;
   const auto files = sb.files_in(gallery());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(read_file(gallery() / files[0]).size(), 6 * piece.size());
+  EXPECT_EQ(read_file(gallery() / files[0]).size(), PICTURE_SIZE);
   EXPECT_EQ(screen(run.terminal), (gallery() / files[0]).string() + "\n");
 }
 
